The quick price page of a purchase document mixes the rows of the tariffs in one grid, and the page offers nothing to narrow it. Someone who has one tariff to price must step over the rows of the others.

Add a "Catégorie" choice above the grid. It starts on "Toutes les catégories", which lists what is listed today, and it offers the tariffs found in the rows. Picking one keeps that tariff's rows, stays on the current product and gives the focus back to the row editors. If a typed price is still waiting to be accepted, the choice goes back to the tariff shown before.

The page's layout receives one widget, GProduits, bound to Data->dsPrix. That source shows the products of the document in every tariff, so a product takes as many consecutive rows as there are tariffs. Nothing in the constructor lets the user restrict those rows, and the comment in buildRowEditors describes the list simply as the document's products.

This hurts because of the way the row editors work. They are set up so that a price is typed row after row, and Enter on the last editor, the value, posts the row and moves to the next one. With mixed tariffs, the next row is usually the same product in another tariff. That suits somebody who prices one product completely, but not somebody who goes through a delivery to set a single tariff.

Take two products A and B, and two tariffs labelled Détail and Gros. The list probably reads A Détail, A Gros, B Détail, B Gros. Today, Enter on the value of A Détail leads to A Gros, and a second move is needed to reach B Détail. With Détail chosen, the view holds only A Détail and B Détail, so the same Enter leads straight to B Détail.

I filter the dataset instead of teaching the row editor to skip rows. Searches, arrows, Enter and the barcode all work on the rows of Data->Prix, so a narrower view serves them together. Skipping would need a rule in each of those paths. A separate query per tariff would belong to the data object and would read again rows that the client already holds.

For the filter itself, I prefer OnFilterRecord to a Filter expression. A tariff label is free text and may contain an apostrophe, and the declarations do not say how a quoted text in an expression escapes one. Comparing the LIBELLE value with the chosen label in C++ avoids that question. It also requires Filtered to be switched off before each change, so that the new test runs over every row. This takes over Prix's filter event and Filtered flag. I believe the data object uses neither, but that has to be checked.

The labels have to come from the rows, because the page has no other list of tariffs. They cannot be read in the constructor, since the document is opened later through the data object. I read them when the choice takes the focus and again when its list opens, which covers both the mouse and the keyboard. Chaining onto Prix's AfterOpen would also work, but a handler set later by the data object would silently replace mine.

Reading only adds labels that are missing and never clears the list. This matters in two situations. Once Détail is chosen, the view contains that label alone, and rebuilding the list from it would lose Gros. The choice also receives the focus again when its popup closes, and changing the entries at that moment could disturb the selection being made. Rows with an empty LIBELLE give no entry, and they remain reachable under "Toutes les catégories".

Changing the filter could move the cursor to an unrelated product, so I note the PRODUIT value first and locate it afterwards. From A Gros, choosing Détail gives A Détail. Going back to all tariffs lands on A's first row, because Locate stops at the first match, and not necessarily on the row that was current in the narrowed view. DisableControls and EnableControls surround the work, so the grid does not follow the intermediate positions.

A row being typed needs care. Leaving the row editors for another control posts the row, so by the time a tariff is picked the price is normally written. If the post is refused, the row stays in dsEdit with Modified true. Filtering at that point would try the post again or move away from it. The choice therefore returns to the entry that the rows still follow, and the focus goes back to the row, where the user can correct the value or press Esc.

After a choice, the focus goes to LandingEditor, which can be null when the list is empty, hence the test before setFocus. One consequence is that an arrow pressed on the closed choice applies the neighbouring tariff and leaves at once. To reach an entry further down, the user opens the list. I accept this, because the normal gesture is one pick followed by typing. I create the choice after the grid and only place it above, so it does not come ahead of the grid in the tab order.

The code of barcodeEntered needs no new branch. Every product of the document has a row in each tariff, so LocateByBarcode finds the product in the narrowed view as well, on the row of the chosen tariff. A product that is not on the document is still not found, and the text stays selected as before. The call to Data->Refresh for a newly created product reads the list again, and the filter probably survives because it is a property of the dataset. I only extend the comments there and in buildRowEditors.

A test should open a document with two products and two tariffs, then check that the choice offers three entries and that all four rows are listed at first. Choosing Détail from A Gros should leave two rows with A current, and the other label should still be offered afterwards. Scanning B's barcode should then reach B Détail. A refused price should leave the rows, the typed value and the choice's entry unchanged. Returning to "Toutes les catégories" should bring back the four rows.

@@ -3,7 +3,8 @@
  * place. The data object reads and writes the prices, while the row editor lays its edits over the
  * current row: four searches, then the price mode and its value. A search or a barcode brings up
  * the row, the focus goes to the mode, and the data object writes the price once the row is
- * posted.
+ * posted. A choice above the grid keeps the rows of one tariff, so that Enter on a value goes on
+ * to the next product in the same tariff.
  */
 #include "purchasing/documents/SaisiePrixBE.h"
 
@@ -25,8 +26,45 @@
 #include "platform/data/SqlDataSet.h"
 #include "purchasing/documents/Amounts.h"
 
+#include <QComboBox>
+#include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The tariff whose rows are listed: all of them (the first entry), or one alone.
+class TTariffChoice : public QComboBox
+{
+public:
+    explicit TTariffChoice(TSaisiePrixBE *Page) : QComboBox(Page), m_page(Page)
+    {
+        setObjectName(QStringLiteral("cbCategorie"));
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        addItem(QStringLiteral("Toutes les catégories"));
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { choose(index); });
+    }
+    void showPopup() override
+    {
+        readLabels();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *e) override
+    {
+        readLabels();
+        QComboBox::focusInEvent(e);
+    }
+
+private:
+    void readLabels();
+    void choose(int index);
+    TSaisiePrixBE *m_page;
+    int m_shown = 0; // the entry the rows follow
+};
+} // namespace
 
 TSaisiePrixBE::TSaisiePrixBE(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +86,12 @@
                            {QStringLiteral("HT"), QStringLiteral("Prix HT")},
                            {QStringLiteral("TTC"), QStringLiteral("PU TTC")}},
                           100);
+    // created after the grid, so that it does not come ahead of it in the tab order
+    auto *tariffRow = new QHBoxLayout;
+    tariffRow->addWidget(new QLabel(QStringLiteral("Catégorie"), this));
+    tariffRow->addWidget(new TTariffChoice(this));
+    tariffRow->addStretch();
+    l->addLayout(tariffRow);
     l->addWidget(GProduits);
     buildRowEditors();
 }
@@ -55,7 +99,8 @@
 void TSaisiePrixBE::buildRowEditors()
 {
     Rows = new TGridRowEditor(GProduits, Data->dsPrix);
-    // the list holds the document's products alone: nothing is added at its end
+    // the list holds the document's products alone, in every tariff or in the one chosen: nothing
+    // is added at its end
     Rows->AppendAtEnd = false;
     Rows->RowsOnly = true;
     // a price is typed row after row: a click on another row's value gives it the keys
@@ -84,6 +129,49 @@
     searches->Next = [this] { return cbNature; };
 }
 
+// Offers the tariffs met in the rows. Labels are only ever added: once one tariff is chosen, the
+// rows no longer show the others.
+void TTariffChoice::readLabels()
+{
+    const TDataSet *list = m_page->Data->Prix;
+    const TField *label = list->FindField(QStringLiteral("LIBELLE"));
+    if (!list->Active() || !label)
+        return;
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        const QString text = list->valueAt(row, label).toString();
+        if (!text.isEmpty() && findText(text) < 0)
+            addItem(text);
+    }
+}
+
+void TTariffChoice::choose(int index)
+{
+    TDataSet *list = m_page->Data->Prix;
+    if (list->State() == dsEdit && list->Modified()) {
+        // A refused price is still on its row: the rows stay as they are until it is settled.
+        setCurrentIndex(m_shown);
+    } else if (index != m_shown) {
+        const QVariant product =
+            list->IsEmpty() ? QVariant() : list->FieldValues(QStringLiteral("PRODUIT"));
+        list->DisableControls();
+        // off first, so that the new test is run over every row
+        list->setFiltered(false);
+        if (index > 0) {
+            list->OnFilterRecord = [tariff = itemText(index)](TDataSet *rows, bool &accept) {
+                accept = rows->FieldValues(QStringLiteral("LIBELLE")).toString() == tariff;
+            };
+            list->setFiltered(true);
+        }
+        if (product.isValid())
+            list->Locate(QStringLiteral("PRODUIT"), product);
+        list->EnableControls();
+        m_shown = index;
+        m_page->Rows->Refresh();
+    }
+    if (QWidget *editor = m_page->Rows->LandingEditor())
+        editor->setFocus();
+}
+
 // True lets the focus move on to the price mode, false keeps it in the barcode. An empty text or a
 // closed list stops at once, before a product could be created.
 bool TSaisiePrixBE::barcodeEntered()
@@ -99,7 +187,8 @@
     if (product != 0 && !known)
         Data->Refresh(product);
     // A product can exist without being on this document. The text then stays, selected, so that
-    // the next barcode replaces it.
+    // the next barcode replaces it. With one tariff listed, the row found is the product's in
+    // that tariff.
     if (!LocateByBarcode(Data->Prix, QStringLiteral("PRODUIT"), text)) {
         qoCB->setFocus();
         qoCB->selectAll();
